When a file goes wrong, ByteReader often gives the wrong cause or none. A system error during a read is recorded as "truncated", so a failing disk looks like a damaged file. Skipping over data that a file lost after it was opened succeeds. OpenFile waits for a writer when given a pipe instead of refusing it, and if the stream cannot be created, closing the descriptor may change errno. System errors while reading or skipping should be recorded as "read error", skips past the file's present end as "truncated", and OpenFile should refuse a pipe promptly with a dependable errno.

The reader has two kinds of source, and the weak one is the file. For memory, the comparison with BytesLeft() settles whether a request can be met. For a file, that comparison only uses the size that OpenFile took from fstat, and the file can still fail to deliver afterwards. There are two ways for that to happen: the file is now shorter than it was, or the system reports an error. The present code does not tell them apart in Read, and in Skip it misses the first one altogether.

In Read, any count from fread other than byteCount becomes Fail(kTruncated). The comment there speaks only of a file that shrank, yet fread also comes up short when the underlying read fails, for example with EIO. Take a Read of 64 bytes with enough bytes left, where the system returns EIO at once. fread gives 0, and the recorded cause is "truncated", which sends the user looking for a bad export when the disk or the network mount is at fault. With the new code ferror is set on the stream, so the cause is "read error". If the same 64 bytes are missing because the file was cut, ferror is not set and the cause stays "truncated".

Skip has a quieter problem. It calls fseeko to the target and treats success as proof that the bytes are there, but seeking beyond the end of a regular file is allowed and succeeds. Suppose a file has 1000 bytes when it is opened, the position is 100, and the file is then cut to 300 bytes. Skip(500) passes the test against 900 bytes left, fseeko moves to 600 without complaint, and Skip returns true with the position at 600. If nothing is read afterwards, the caller finishes with a reader that is still good. The material loader does skip blocks by a byte count, so this is a path the program really takes.

I want Skip to prove that the skipped range exists. Calling fstat in each Skip would work, but it costs an extra system call and gives no sign of a read error. Instead I seek to the last byte of the range and read that one byte through the stream, which leaves the stream exactly where the next Read expects it. In the example above, the seek goes to 599, fread gets 0 bytes without an error, and Skip fails as "truncated" with the position still at 100. When more data is read after the skip, the buffer filled for that byte probably serves the next read too, so the cost should be small.

This check has limits that I accept. It tests the last skipped byte, not the whole range, so it does not notice a read error in the middle of data that nobody wants. It also goes through the stdio buffer, so a byte that was buffered before the file was cut can still be served. Neither matters much: the aim is to avoid claiming success for a range that the file no longer reaches, not to verify the skipped content.

A failing fseeko in Skip also changes its cause from "truncated" to "read error". The target lies within the size taken at opening, so a refused seek says nothing about the length of the file. A Skip of 0 bytes must remain free of stream work, because the last byte of an empty range would lie before the position. I therefore keep the byteCount != 0 condition around the new step.

Both operations need the same decision between the two causes, so I put it in one file-local function that returns null on success or the cause to record. The skip helper uses it for its single byte. Read and Skip then pass the cause to Fail, which also keeps their bool results as they are. The text for system errors is a file-local constant beside these helpers, since the header need not change for it: callers get causes as plain text through FailureCause(), and that interface already allows texts beyond the two that the class declares.

OpenFile has two related faults. It calls open with O_RDONLY | O_CLOEXEC, and for a pipe without a writer that call blocks, so the S_ISREG test that would give EINVAL is never reached. Adding O_NONBLOCK makes the open return at once, and the existing test then rejects the pipe. Calling stat on the path before open would leave a gap in which the path can come to name something else, so I prefer to keep examining the open descriptor.

Reads from a regular file do not depend on O_NONBLOCK on Linux, so I see no need to clear the flag afterwards. One difference remains at opening: if another process holds a conflicting lease on the file, open can fail with EWOULDBLOCK where it waits today. That is rare for a model file, and a prompt failure with a clear errno suits a function whose contract is to explain itself through errno.

The second fault is in the branch for a failing fdopen. The branch above it restores errno after close and explains why, but this one calls close and returns, so a failure of close can replace the ENOMEM that fdopen left. I give both branches one small helper that takes the cause by value, closes the descriptor and sets errno last. Passing errno as the argument copies it before close runs. The report code that tests OpenFile for failure probably turns errno into a message, so the value matters there.

Tests should pin down the shrinking file first: open a file larger than the stdio buffer, truncate it, then check that a Skip past the new end returns false, records "truncated" and leaves Position() alone. A Skip that ends exactly at the end of an intact file must succeed, and a Read after a Skip must return the byte at the new position. A pipe made with mkfifo and no writer should make OpenFile return false with EINVAL without waiting. The "read error" case needs a source that fails on demand, which is harder to arrange portably, so it may have to rest on review.

@@ -3,6 +3,9 @@
  * one size. Read and Skip test a request against the bytes left and advance the position only on
  * success, so it never passes the size. After a recorded failure both return false without
  * touching the source, until OpenFile clears it.
+ *
+ * The size of a file is taken at opening, but the file may deliver less: one that has become
+ * shorter fails as truncated, while an error from the system is recorded as a read error.
  */
 #include "core/ByteReader.h"
 
@@ -13,6 +16,37 @@
 #include <cerrno>
 
 namespace Meshvane {
+
+namespace {
+
+// The cause recorded when the system fails to read or to position a file, as opposed to a file
+// that ends too early.
+constexpr const char* kReadError = "read error";
+
+// Closes `descriptor` and leaves `cause` in errno, which close may change. Returns false for the
+// caller to pass on.
+bool CloseWithCause(int descriptor, int cause) {
+  close(descriptor);
+  errno = cause;
+  return false;
+}
+
+// Reads exactly `byteCount` bytes from `file`. Returns null on success, otherwise the cause.
+const char* ReadStream(FILE* file, void* destination, uint64_t byteCount) {
+  if (fread(destination, 1, size_t(byteCount), file) == byteCount) return nullptr;
+  return ferror(file) ? kReadError : ByteReader::kTruncated;
+}
+
+// Moves `file` forward to `end`, which must not be 0. Returns null on success, otherwise the cause.
+// Seeking beyond the end of a file succeeds, so the last byte before `end` is read to prove that
+// the file still reaches that far.
+const char* SkipStream(FILE* file, uint64_t end) {
+  if (fseeko(file, off_t(end - 1), SEEK_SET) != 0) return kReadError;
+  unsigned char lastByte;
+  return ReadStream(file, &lastByte, 1);
+}
+
+}  // namespace
 
 // Null data counts as empty, so no read copies from null.
 ByteReader::ByteReader(const void* data, uint64_t size)
@@ -29,7 +63,9 @@
   _size = 0;
   _position = 0;
   _failure = nullptr;
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before the check below can refuse
+  // it. Reads from a regular file are not affected by the flag.
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return false;
   // Only a regular file has a size to bound the reads by (a pipe or a device reports none).
   struct stat status;
@@ -38,18 +74,10 @@
     cause = errno;
   else if (!S_ISREG(status.st_mode))
     cause = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  if (cause != 0) {
-    close(descriptor);
-    // close may change errno, so the cause found earlier is put back after it.
-    errno = cause;
-    return false;
-  }
+  if (cause != 0) return CloseWithCause(descriptor, cause);
   // On success fclose also closes the descriptor; until then it must be closed by hand.
   _file = fdopen(descriptor, "rb");
-  if (!_file) {
-    close(descriptor);
-    return false;
-  }
+  if (!_file) return CloseWithCause(descriptor, errno);
   _size = uint64_t(status.st_size);
   return true;
 }
@@ -64,8 +92,9 @@
   if (byteCount > BytesLeft()) return Fail(kTruncated);
   if (byteCount == 0) return true;
   if (_file) {
-    // A file that shrank since it was opened comes up short here.
-    if (fread(destination, 1, size_t(byteCount), _file) != byteCount) return Fail(kTruncated);
+    // A file that shrank since it was opened comes up short here, and so does one that the system
+    // fails to read; the cause tells them apart.
+    if (const char* cause = ReadStream(_file, destination, byteCount)) return Fail(cause);
   } else {
     memcpy(destination, _memory + _position, size_t(byteCount));
   }
@@ -76,7 +105,9 @@
 bool ByteReader::Skip(uint64_t byteCount) {
   if (!Good()) return false;
   if (byteCount > BytesLeft()) return Fail(kTruncated);
-  if (_file && byteCount != 0 && fseeko(_file, off_t(_position + byteCount), SEEK_SET) != 0) return Fail(kTruncated);
+  if (_file && byteCount != 0) {
+    if (const char* cause = SkipStream(_file, _position + byteCount)) return Fail(cause);
+  }
   _position += byteCount;
   return true;
 }
